The refusal tests for a nameless call-list number and for a scale past the largest send the bad value with nothing valid beside it. Cover bodies that also carry values the unit could hold, and check that the refusal leaves those unapplied too, so that a half-applied request is noticed.

The case for an entry stored without a name sends three empty objects and then a lone telnr, so the body holds nothing that could be applied by mistake. The scale check is similar: it sends chNr and a maxScope of "65.5355", and looks only at the status. A program that writes the good members of a body before it meets the bad one would still answer these requests correctly. That partial write is the edge case I want to pin down, because an engineer who gets a refusal must be able to rely on nothing having changed.

The editing session promises that a refused body leaves nothing written and nothing staged, so the new expectations follow from its contract. For the call list I put "Jo" with "0611111111" in entry 0 and a nameless "0612345678" further on. The list is read from the unit in two halves, so I place the nameless number once at entry 1 and once at entry 5. This covers a refusal in the same half as the good entry and one in the other half.

For the channel I send minScope "0.25" and thresholdActive1 "1.25" together with maxScope "65.5355". With the present request, a premature write of minScope cannot show, because minScope is not in the body. With the new one, the answer must still be the refusal, and the channel document must read the same before and after. I keep the single-member request, since it shows that the scale is refused on its own account.

I reuse Refusal and expectRefused because they already compare the shown document around a request, which a bare status check does not do. The good values have at most two decimals, so rounding plays no part in them. I leave debug levels out of this: a mixed body there needs a valid word that differs from the one held, and I would have to check which words qualify.

@@ -197,6 +197,16 @@
         const QJsonArray numberOnly{QJsonObject(), QJsonObject(), QJsonObject(), QJsonObject{{"telnr", "0612345678"}}};
         cases.push_back({"a number for an entry stored without a name", "PUT", "/settings/callList",
                          compact({{"listNr", callList}, {"items", numberOnly}}), "/settings/callList?list=1"});
+        // Behind an entry the list could hold, in the same half of the list and in the other:
+        // that entry is not taken either.
+        for (int nameless : {1, 5}) {
+            QJsonArray items{QJsonObject{{"name", "Jo"}, {"telnr", "0611111111"}}};
+            while (items.size() < nameless)
+                items.append(QJsonObject());
+            items.append(QJsonObject{{"name", ""}, {"telnr", "0612345678"}});
+            cases.push_back({"a good entry before nameless entry " + std::to_string(nameless), "PUT", "/settings/callList",
+                             compact({{"listNr", callList}, {"items", items}}), "/settings/callList?list=1"});
+        }
     }
 
     int version = 0;
@@ -308,6 +318,13 @@
     // One past the largest scale, once rounded, is refused.
     EXPECT_EQ(rest->put("/settings/channel", compact({{"chNr", analogueChannel}, {"maxScope", "65.5355"}})).status,
               refused);
+    // Nor is anything taken of the values beside it that the channel could hold.
+    expectRefused({{"a scale past the largest beside good values", "PUT", "/settings/channel",
+                    compact({{"chNr", analogueChannel},
+                             {"minScope", "0.25"},
+                             {"thresholdActive1", "1.25"},
+                             {"maxScope", "65.5355"}}),
+                    "/settings/channel?ch=" + QByteArray::number(analogueChannel)}});
     ASSERT_TRUE(restroad::programAndRestart(*rest, *unit, version, *edit))
         << "stuck in " << activeState(*app->session).toStdString();
     ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
